The puff ball is not evenly faceted. Alternate rings are turned by half a facet, but the facets below the unturned rings are split along their longer diagonal. This gives long, thin triangles and leaves those bands dented inwards, while the bands between them look right. Please have every facet between the caps split along its shorter diagonal, so that smoke and fire puffs look equally round all the way down. The points of the ball, the 240 triangles, the number and order of the fans and the facets' winding should stay as they are.

MakeTable places twelve points on each ring and turns the odd rings by half a facet, which is 15 degrees of longitude. The comment there says the turn is meant to facet the ball evenly rather than in stripes. The band loop in BuildPuffModel then joins ring and ring + 1 facet by facet. It always lists the corners in the same order: ring at m, ring at next, ring + 1 at next, ring + 1 at m.

A fan of two triangles shares the edge from its first corner to its third. With the present order, that edge always runs from ring at m to ring + 1 at next. Whether this is the short or the long diagonal depends on which of the two rings is turned, and the loop does not take that into account.

For an odd ring the result is right. Take ring 3 and m 0: the corners lie at longitudes 15 and 45 on ring 3, then 30 and 0 on ring 4. The shared edge goes from 15 to 30, so it spans half a facet and both triangles are well shaped. For ring 2 and m 0, the corners lie at 0 and 30 on ring 2, then 45 and 15 on ring 3. The shared edge now goes from 0 to 45, one and a half facets, although the other diagonal would only go from 30 to 15.

The loop covers rings 1 to 9, so rings 2, 4, 6 and 8 are affected, which is 48 of the 108 facets. The four corners of such a facet do not lie in one plane, so the choice of diagonal changes the surface and not just the triangulation. Between rings 4 and 5, the midpoint of the long diagonal is at about 0.92 of kPuffRadius from the centre, while the midpoint of the short one is at about 0.98. Every second band is therefore folded inwards, and this is the striping that the turned rings are supposed to prevent.

The fix is to choose the fan's first corner from the ring. When the upper ring is turned, the fan still starts at ring at m. Otherwise it starts one corner later, at ring at next, and goes round in the same direction. For ring 2 and m 0 the longitudes become 30, 45, 15 and 0, and the shared edge goes from 30 to 15. For ring 3 and m 0 the four corners come out exactly as they do now.

Starting every fan one corner later is no solution, because it would only move the fault to the odd rings. Removing the turn in MakeTable would make the facets flat, but it would move points and line the facets up in columns, against the stated intent. Pairing each unturned ring with the lower ring shifted by one meridian would also give short diagonals, but it would need a second wrap-around and would regroup the facets. Rotating the start corner leaves each facet with its own four points.

The choice of diagonal is only right as long as it agrees with the way the table is built. I therefore put the odd-ring rule into one small function that both MakeTable and the facet code use. The longitude expression still adds exactly 0.5 or 0, so the points do not change. I also name the corner and triangle counts of a facet, since the static_assert, the quad buffer and the draw call all depend on them.

Little else is affected. Each facet is still a single DrawFlatTriangleFan call with two triangles and the caller's clip flag, in the same ring and meridian order, so the total that the static_assert checks remains kPuffTriangles. The corners keep their cyclic order, so the winding stays the same even though the ball is drawn with every face. The wrap at the last meridian needs no special case, because next is still taken modulo kMeridians. Callers such as unit_draw.cpp and effects_clouds.cpp pass the same argument as before; what they get is a rounder ball.

A test can install a RendererTrace and look at the two-triangle flat fans. In each one, the distance from the first to the third corner should be no greater than the distance from the second to the fourth, which today fails for the even rings. It should also pin down the total of 240 triangles and check that all corners lie at kPuffRadius within float tolerance. If an existing test compares raw fan positions or rendered pixels, it still has to be checked against the new starting corner on those four bands.

@@ -8,16 +8,26 @@
 namespace {
 
 // Twelve meridians and eleven bands: a fan of six triangles on each half of
-// both caps, and every facet of the nine bands between as a fan of two.
+// both caps, and every facet of the nine bands between as a fan of two that
+// meet along the facet's shorter diagonal.
 constexpr int kMeridians = 12;
 constexpr int kBands = 11;
 constexpr int kCapFanTriangles = kMeridians / 2;
-static_assert(2 * kMeridians + (kBands - 2) * kMeridians * 2 == kPuffTriangles);
+constexpr int kFacetTriangles = 2;
+constexpr int kFacetCorners = kFacetTriangles + 2;
+static_assert(2 * kMeridians + (kBands - 2) * kMeridians * kFacetTriangles == kPuffTriangles);
 
 struct PuffTable {
     // Ring r (0 north pole .. kBands south pole), meridian m.
     float points[kBands + 1][kMeridians][3];
 };
+
+// Alternate rings turn by half a facet, so that the ball is faceted evenly
+// rather than striped.
+constexpr bool IsTurned(int ring)
+{
+    return ring % 2 != 0;
+}
 
 PuffTable MakeTable()
 {
@@ -25,10 +35,9 @@
     const double pi = std::acos(-1.0);
     for (int r = 0; r <= kBands; ++r)
         for (int m = 0; m < kMeridians; ++m) {
-            // Alternate rings turn by half a facet, so that the ball is
-            // faceted evenly rather than striped.
+            const double turn = IsTurned(r) ? 0.5 : 0.0;
             const double lat = pi * r / kBands;
-            const double lon = 2.0 * pi * (m + 0.5 * (r % 2)) / kMeridians;
+            const double lon = 2.0 * pi * (m + turn) / kMeridians;
             t.points[r][m][0] = static_cast<float>(kPuffRadius * std::sin(lat) * std::cos(lon));
             t.points[r][m][1] = static_cast<float>(kPuffRadius * std::sin(lat) * std::sin(lon));
             t.points[r][m][2] = static_cast<float>(kPuffRadius * std::cos(lat));
@@ -45,6 +54,24 @@
 void Put(float* out, const float* p)
 {
     out[0] = p[0], out[1] = p[1], out[2] = p[2];
+}
+
+// The corners of the facet between ring and ring + 1 at meridian m, as a fan.
+// Its triangles share the edge from the first corner to the third. The four
+// corners are not in one plane, and the longer diagonal would dent the ball;
+// which one is longer depends on which of the two rings is turned.
+void PutFacet(float* out, const PuffTable& t, int ring, int m)
+{
+    const int next = (m + 1) % kMeridians;
+    const float* const corners[kFacetCorners] = {
+        t.points[ring][m],
+        t.points[ring][next],
+        t.points[ring + 1][next],
+        t.points[ring + 1][m],
+    };
+    const int first = IsTurned(ring) ? 0 : 1;
+    for (int k = 0; k < kFacetCorners; ++k)
+        Put(out + 3 * k, corners[(first + k) % kFacetCorners]);
 }
 
 }  // namespace
@@ -71,13 +98,9 @@
     }
     for (int ring = 1; ring < kBands - 1; ++ring)
         for (int m = 0; m < kMeridians; ++m) {
-            const int next = (m + 1) % kMeridians;
-            float quad[4 * 3];
-            Put(quad, t.points[ring][m]);
-            Put(quad + 3, t.points[ring][next]);
-            Put(quad + 6, t.points[ring + 1][next]);
-            Put(quad + 9, t.points[ring + 1][m]);
-            r->DrawFlatTriangleFan(clip, 2, quad);
+            float quad[kFacetCorners * 3];
+            PutFacet(quad, t, ring, m);
+            r->DrawFlatTriangleFan(clip, kFacetTriangles, quad);
         }
     r->SetBackFaceCulling(culling);
 }
